Let a selection drag go past the edges of the pane. Today a drag above the first visible row or below the last one stops at that row, so selecting text longer than the screen means scrolling separately. Each drag event above or below the screen should move the view that way, faster the further out the pointer is but at a readable pace, and stop at the end of the history or at the live screen. A press outside should not scroll. A press or drag past the last column should count as the right half of the last cell.

The app hands a selection position over as a viewport row, a column and a side. viewport_point turns that into a grid point by clamping the row to 0 through the last screen row and the column to the last column, and then subtracting display_offset. The row is a signed int32_t, so a pointer above the pane can be expressed, but the clamp throws away how far outside it is. selection_update then extends the selection to the clamped cell and damages the screen, and the view stays where it was.

As a result, a drag can only reach text that is already on the screen. Take 24 rows, 100 lines of history and a view at the bottom, so display_offset is 0. An update with row -3 is clamped to row 0 and becomes grid line 0, and so does every later update from up there. The history just above is never reached unless something else scrolls the view during the drag.

The column has a smaller version of the same problem. With 80 columns, an update at column 200 is clamped to column 79, but the side is passed through unchanged. If the app derives the side from the pointer's position within a cell, which it probably does, side describes a cell that is not there. With side false the point lands on the left half of column 79, although the pointer is beyond the whole cell, so the last character can drop in and out of the selection as the pointer moves through the margin.

I want the core to do the scrolling inside selection_update, under the lock it already holds. The app could call the surface's scroll and then selection_update, but these are two separate acquisitions of the terminal's lock, and the reader thread may parse output between them. Doing both in one step means that the view and the selection end are computed from the same state of the grid. It also needs no new entry in the interface, since the out-of-range row already carries the information.

The distance comes from a small helper, drag_scroll. For a row above the screen it returns a positive count, which is the direction into the history that wheel scrolling uses. For a row below it returns a negative count, and for a row on the screen it returns 0. The count is the number of rows outside, limited by the room left: history_size minus display_offset going up, display_offset going down. A screen without history therefore gives 0, and so does a drag below a view that is already on the live screen. In both cases the view stays put and the clamp alone decides the row, as it does now.

One more limit is needed for speed. Drag events can arrive many times a second, so a pointer far above the pane would pass text too quickly to read if every row outside counted in full. I cap one event at 8 lines. Close to the edge the speed still follows the distance, so a pointer one row out moves the view one line per event. The arithmetic is done in int64_t, because negating the lowest int32_t row would overflow, and the capped result fits an int32_t safely.

The order inside selection_update matters. The view has to move first, because viewport_point reads display_offset. In the example above, row -3 gives a count of 3, display_offset becomes 3, and the clamped row 0 now means grid line -3 rather than 0. Going down, with display_offset 2 and row 26, the present result is 23 minus 2, which is line 21. With the scroll, the count is limited to 2, display_offset returns to 0 and the selection reaches line 23.

A press must not scroll. The selection starts at the cell under the pointer, and moving the view at that moment would put different text there. selection_begin therefore keeps clamping the row and leaves the view alone. The column rule does belong in both operations, because an anchor placed past the last column should include that column just as a drag end does. For that reason half takes the terminal and the column as well as the side, and returns Right for any column at or beyond columns().

An update without a selection must stay ignored, so the scroll comes after that early return. Otherwise a drag that outlives its selection would keep moving the view. I rely on scroll_display leaving the selection in place; it most likely does, since it is described as moving the view while the text stays where it is, but this should be checked. If the app already scrolls by itself during such drags, the two movements would add up, so that side needs a look too.

A test should cover both examples, a row of -100 that moves the view by 8 lines only, and a drag above the screen with no history. It should also check that selection_begin with a negative row leaves display_offset unchanged, that an update without a selection does the same, and that column 200 with side false selects the last character of an 80-column row. Updates on the screen should give the same points as today.

@@ -99,6 +99,28 @@
 
 namespace {
 
+// The most lines that one drag event moves the view by. Drag events come many times a second, and a
+// pointer far outside the pane would otherwise run through the history too fast to read it.
+constexpr int64_t kMaxDragScrollLines = 8;
+
+// How many lines the view moves for a drag to viewport row `row`: positive into the history when
+// the row is above the screen, negative towards the live screen when it is below, 0 when it is on
+// the screen. One line for each row outside, as far as there is text to show: row -3 gives 3 with
+// a long history and 0 without one.
+int32_t drag_scroll(const Crosswords& t, int32_t row) {
+  const int64_t last_row = int64_t(t.screen_lines()) - 1;
+  const int64_t offset = int64_t(t.grid.display_offset);
+  if (row < 0) {
+    const int64_t room = int64_t(t.grid.history_size()) - offset;
+    // Widened before the negation, which would overflow for INT32_MIN.
+    return int32_t(std::min({-int64_t(row), room, kMaxDragScrollLines}));
+  }
+  if (row > last_row) {
+    return int32_t(-std::min({int64_t(row) - last_row, offset, kMaxDragScrollLines}));
+  }
+  return 0;
+}
+
 // A viewport cell from the app, clamped to the screen, as a grid point.
 kel::Point viewport_point(const Crosswords& t, int32_t row, uint32_t column) {
   const int64_t last_row = int64_t(t.screen_lines()) - 1;
@@ -107,7 +129,11 @@
   return kel::Point{kel::Line(r - int64_t(t.grid.display_offset)), kel::Column(c)};
 }
 
-kel::CellHalf half(bool side) { return side ? kel::CellHalf::Right : kel::CellHalf::Left; }
+// The half of the cell that viewport_point gives for `column`. Past the last column `side` speaks of
+// a cell that does not exist; the pointer is then beyond the whole last cell, so it is the right half.
+kel::CellHalf half(const Crosswords& t, uint32_t column, bool side) {
+  return side || column >= t.columns() ? kel::CellHalf::Right : kel::CellHalf::Left;
+}
 
 }  // namespace
 
@@ -116,19 +142,29 @@
   Crosswords& t = terminal->term;
   // A kind above INT32_MAX would turn negative in the cast, so it is passed as 0.
   const kel::SelectionKind k = kel::selection_kind_from_app(kind > INT32_MAX ? 0 : int32_t(kind));
-  t.selection.emplace(k, viewport_point(t, row, column), half(side));
+  // A press outside the screen takes the nearest cell and leaves the view alone: scrolling here
+  // would put other text under the pointer than the user pressed on.
+  t.selection.emplace(k, viewport_point(t, row, column), half(t, column, side));
   // Everything is damaged, since a selection replaced by emplace may have covered rows that the
   // new one does not touch.
   t.damage_full();
 }
 
+// A row above or below the screen also moves the view that way, so that a drag can select more
+// text than the screen shows. Both happen under one lock: no output is parsed between the scroll
+// and the new end of the selection.
 void kel_surface::selection_update(int32_t row, uint32_t column, bool side) {
   auto lock = terminal->mutex.lock();
   Crosswords& t = terminal->term;
   // An update without a selection is ignored, so a drag that outlives its selection does not start
   // another.
   if (!t.selection) return;
-  t.selection->update(viewport_point(t, row, column), half(side));
+  // The view moves first, since viewport_point counts from where it stands: the selection then ends
+  // on the row that has just come into sight.
+  if (const int32_t lines = drag_scroll(t, row); lines != 0) {
+    t.scroll_display(kel::ViewScroll::by_lines(lines));
+  }
+  t.selection->update(viewport_point(t, row, column), half(t, column, side));
   t.damage_full();
 }
 
